Resizing a display throws away the picture it holds. In a window, the new frame target starts with undefined contents. Headless, it starts blank. A present or screenshot between the resize and the next drawn frame therefore shows garbage or nothing.

Carry the last picture over a resize in both forms, unscaled and anchored at the top left. A smaller size crops it, and the area gained by a larger size is transparent black. Also, when no new frame target can be made for a window, the display should keep its old size and picture, as it already does headless.

A resize replaces the drawing target in both forms of the display, and neither form looks at what the old target held. Headless, `MakeHeadlessTarget` creates a new surface and renderer, destroys the old pair and stores the new one. With a window, `Resize` changes the window size, stores the new dimensions and calls `MakeFrameTarget`, which destroys `frame_` and creates another texture. The last picture is gone in both cases until someone draws again.

The two forms also lose it differently. A surface from `SDL_CreateRGBSurfaceWithFormat` starts zero filled, so a headless screenshot taken right after a resize is entirely transparent black. A new target texture has no defined contents in SDL, so a windowed present or read at that moment can give anything. The renderer module calls `Resize`, `BeginFrame`, `Present` and `ReadPixels` as separate steps, so a read or present can fall between the resize and the next drawing.

Take a 64x48 display holding a finished picture and resize it to 100x40. Today the headless surface is 100x40 zeros and the window texture is 100x40 undefined texels. With the change, columns 0 to 63 of rows 0 to 39 hold the same pixels as before in both forms. Rows 40 to 47 are cropped, and columns 64 to 99 are zero, meaning transparent black.

I keep the picture unscaled and at the top left. Scaling would blur text and make the read-back pixels depend on the renderer's filter, while an exact copy is easy to reason about and to test. Zero is the natural value for the gained area because a fresh surface already has it, so the window form only has to match.

Both forms need the same operation, which is to read the top left part of the current picture into ARGB8888 rows. A small helper, `CopyPicture`, does this with `SDL_RenderReadPixels`. It takes the texture to read from, or null for a software renderer's own surface. Headless, it can write straight into the new surface's `pixels` using that surface's `pitch`, before the old renderer is destroyed. The window form reads into a zero-filled vector and uploads it to the new texture.

The obvious alternative for the window is to draw the old texture into the new one with `SDL_RenderCopy`, which avoids a round trip through memory. I decide against it because some SDL drivers drop the contents of target textures when the window changes size, so a copy made on the GPU before the size change could be lost. Pixels in memory are safe from that. The cost is one read and one upload per resize, and for 640x480 the buffer is 1,228,800 bytes, which is acceptable for something that happens rarely.

The same driver behaviour decides the order of the upload. A driver may put off its reset until the renderer is next used, so uploading immediately after `SDL_SetWindowSize` could still be undone. I bind `frame_` as the render target first, which gives such a driver its chance to reset, then call `SDL_UpdateTexture` and put the previous target back. I fetch that previous target after the old texture is destroyed, because SDL switches to the window if the destroyed texture was current, so the pointer cannot dangle.

The helper has to be careful about renderer state. It saves the render target and restores it after the read. It also resets the viewport on the target it reads, because SDL limits a read to the viewport and a viewport left by drawing would crop the copy. Headless this has no consequence, since that renderer is about to be destroyed. In a window it affects the old frame target, which is normally about to be replaced.

Failure in the window path needs attention too. Today `MakeFrameTarget` destroys the old texture before it tries to create the new one, and `Resize` has already changed the window and the stored dimensions. If creation fails, the display is left with a null `frame_` and a size it has no target for. Carrying a picture over makes little sense if a failed resize still destroys it, so I create the new texture first and release the old one only on success. `Resize` then restores `width_` and `height_` on failure, and it calls `SDL_SetWindowSize` only once the texture exists, so the window also keeps its size. The return value is still false in that case.

A failed read or upload is a different matter. The new target is usable and the next frame will fill it, so refusing the resize would be worse than losing one picture. Both cases therefore log a warning and let the resize succeed. I choose a warning over an error because the headless smoke run fails on logged errors, and a lost picture should not count as one.

One consequence is visible to callers. `BeginFrame` only selects the target and does not clear it, so a headless caller that starts drawing after a resize now draws over the kept picture where it used to find zeros. A frame that paints its whole background is unaffected, and the renderer probably does that, but it is worth checking. Headless, the generation number still changes on each real resize, because the renderer is still replaced there. A resize to the current size still returns early and touches nothing.

Tests can pin most of this headless: fill a small display with distinct pixels, resize it, and compare `ReadPixels` with the expected crop and zeros. Shrinking one dimension while growing the other covers both limits and the row pitch in one case. Growing again after a shrink should show zeros where the picture was cropped, since the lost part must not return. Where a video device is available, the same comparison can run on a window, with a `Present` after the resize to confirm that the kept picture survives being shown. The failed texture creation is harder to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * display takes one of two forms: a software renderer over its own surface, or a window whose
  * renderer draws into a separate texture. BeginFrame points drawing at that form's target. Present
  * copies the texture to the window and leaves the window as the target, so BeginFrame must run
- * again before the next frame.
+ * again before the next frame. A resize replaces the target in both forms and carries over the part
+ * of the last picture that still fits, so it can be shown or read before anything is drawn again.
  */
 #include "platform/render/display.h"
 
@@ -20,6 +21,20 @@
 // Shared by all displays, so one that replaces another gets a number the old one never had, and a
 // cache comparing generations notices the change.
 uint64_t g_generation = 0;
+
+// Copies the top left width x height of the picture in `target` to `pixels`, as ARGB8888 rows
+// `pitch` bytes apart. A null target means the surface a software renderer draws into. The area must
+// lie within the target. A failure is only a warning: a lost picture is no reason to refuse a resize.
+void CopyPicture(SDL_Renderer* from, SDL_Texture* target, int width, int height, void* pixels, int pitch) {
+    SDL_Texture* previous = SDL_GetRenderTarget(from);
+    SDL_SetRenderTarget(from, target);
+    // A read stops at the edges of the viewport, so one left over from drawing would crop the copy.
+    SDL_RenderSetViewport(from, nullptr);
+    const SDL_Rect area = {0, 0, width, height};
+    const int rc = SDL_RenderReadPixels(from, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+    SDL_SetRenderTarget(from, previous);
+    if (rc != 0) Log::Warning("resize: the last picture could not be read (", SDL_GetError(), ")");
+}
 }
 
 std::unique_ptr<Display> Display::CreateHeadless(int width, int height) {
@@ -40,6 +55,10 @@
         SDL_FreeSurface(s);
         return false;
     }
+    // The new surface starts zero filled, so whatever the old picture does not cover is transparent
+    // black.
+    if (renderer_)
+        CopyPicture(renderer_, nullptr, std::min(width, width_), std::min(height, height_), s->pixels, s->pitch);
     // The old pair goes only once both new objects exist, so a failed resize leaves the display as
     // it was. The renderer goes first because it draws into the surface.
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -84,12 +103,16 @@
 }
 
 bool Display::MakeFrameTarget() {
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!frame_) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    if (!t) {
         Log::Warning("no frame target (", SDL_GetError(), ")");
         return false;
     }
+    // The old texture goes only once the new one exists, so a failed resize still has its picture.
+    // If the old one was the render target, SDL makes the window the target.
+    if (frame_) SDL_DestroyTexture(frame_);
+    frame_ = t;
     return true;
 }
 
@@ -110,10 +133,32 @@
     height = std::max(1, height);
     if (width == width_ && height == height_) return true;
     if (headless()) return MakeHeadlessTarget(width, height);
-    SDL_SetWindowSize(window_, width, height);
+
+    // The picture goes through memory because some drivers drop the contents of target textures when
+    // the window changes size. Zero filled, so the area a larger frame gains is transparent black.
+    std::vector<uint32_t> kept(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int pitch = width * 4;
+    CopyPicture(renderer_, frame_, std::min(width, width_), std::min(height, height_), kept.data(), pitch);
+
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    return MakeFrameTarget();
+    if (!MakeFrameTarget()) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return false;
+    }
+    SDL_SetWindowSize(window_, width, height);
+
+    // A driver may put off its reset until the renderer is next used. Making the frame the target
+    // first lets that happen before the pixels go in, not after.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    SDL_SetRenderTarget(renderer_, frame_);
+    const int rc = SDL_UpdateTexture(frame_, nullptr, kept.data(), pitch);
+    SDL_SetRenderTarget(renderer_, previous);
+    if (rc != 0) Log::Warning("resize: the last picture could not be written (", SDL_GetError(), ")");
+    return true;
 }
 
 void Display::BeginFrame() { SDL_SetRenderTarget(renderer_, frame_); }
